The text filter tests do not cover searching in a text prepared from an entry beforehand; they cover only asking about the entry itself. Add coverage that a prepared text gives the same answers as its entry, and that it goes stale once the entry's title changes, so code that keeps such texts can rely on both.

TextFilter has two matches overloads: one takes an entry, the other takes the text that SearchText builds from an entry. The using declarations here bring in only FoldForSearch and TextFilter, and the column checks just above the new test go through finds with a song. If the string overload or SearchText drifted away from the entry overload, these checks would probably not notice unless the entry overload happens to be built on them.

I want a test that makes the text once and asks several filters about it. Comparing each answer with finds for the same song states the contract directly. Agreement alone is weak, though, because both sides could be wrong together, so I also pin three answers outright. I prefer this to changing finds so that it goes through SearchText, because that would stop the existing checks from exercising the entry overload.

For a song by "The Beatles" titled "Yellow Submarine", no line here currently says what the prepared text answers. With the new test, "BEATLES greatest" must match it, since the words may come from different columns and case is folded. "yellow stones" must not match, because one word is missing. "submarinethe" must not match either: title and artist are neighbouring columns, and SearchText promises one line for each, so a word cannot span the two. The empty string and "-" go into the comparison because a filter with no words should accept the text just as it accepts the entry.

The last case is staleness. The prepared text is an independent std::string, so after the title becomes "Help" it still matches "submarine", while a freshly made text matches "help" and no longer "submarine". Pinning this shows that whoever keeps such a text has to make it again when the entry changes. Only tests are affected, and SearchText is already declared in the header, so a using declaration is all the new test needs besides its own body.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using document::FoldForSearch;
+using document::SearchText;
 using document::TextFilter;
 
 namespace {
@@ -113,6 +114,24 @@
     EXPECT_FALSE(finds("1988", song));
 }
 
+TEST(TextFilter, ATextMadeBeforehandAnswersLikeItsEntry)
+{
+    CLiedkramEntry song = listed("beatles-yellow.mp3", "The Beatles", "Yellow Submarine");
+    const std::string text = SearchText(song);
+    for (const char* typed : {"", "-", "yellow", "BEATLES greatest", "yellow stones", "submarinethe"}) {
+        EXPECT_EQ(TextFilter(typed).matches(text), finds(typed, song)) << typed;
+    }
+    EXPECT_TRUE(TextFilter("BEATLES greatest").matches(text));
+    EXPECT_FALSE(TextFilter("yellow stones").matches(text));
+    EXPECT_FALSE(TextFilter("submarinethe").matches(text)) << "title and artist stay apart";
+
+    // The text does not follow its entry: after a change it must be made anew.
+    song.m_szTitle = "Help";
+    EXPECT_TRUE(TextFilter("submarine").matches(text));
+    EXPECT_FALSE(TextFilter("submarine").matches(SearchText(song)));
+    EXPECT_TRUE(TextFilter("help").matches(SearchText(song)));
+}
+
 TEST(TextFilter, NamesOutsideWindows1252AreSearchedAsTheyAre)
 {
     // "Кино - Группа крови.mp3" and "שלום.mp3" as the file system has them.
